The trimming and quoting routines do more work than they need, and one rule is written twice. The QString forms of trimming and the buffer forms each have their own scanning loops, so the two sets can drift apart. Quoting reserves too little room once the text contains quotes. AnsiExtractQuotedStr appends one character at a time and can copy a shared source merely by looking at it. Please give trimming one shared definition, and have quoting and extraction copy whole stretches of text without needless copies of the source. Results and signatures must stay as they are.

Trimming exists in two independent versions. The QString functions Trim, TrimLeft and TrimRight each walk the string with their own loops, and TrimUnits does the same walk over a char16_t buffer for the in-place forms. Both versions call IsControlOrBlank, so they agree on what counts as blank. They do not share the part that decides where the kept text starts and ends, and that is the part where an off-by-one mistake would appear. Today there are four loops for QString and two for buffers, all expressing the same idea.

Quoting has a different problem. AnsiQuotedStr reserves s.size() + 2, which covers the text and the outer pair only, and its own comment admits that doubled quotes may make the string grow. It then appends the text one QChar at a time and compares each one with the quote. Most texts contain few quotes or none, so nearly all of those appends could be one block copy.

AnsiExtractQuotedStr has the same per-character loop and a less obvious cost. Its source parameter is a non-const QString reference, so source[0] and source[i] choose the non-const operator[], which detaches. If the caller's string shares its data with another string, the first look at source[0] copies the whole text. This happens even when there is no opening quote and the function returns an empty string with source unchanged in value.

For trimming, I want one function that only answers the question of what is kept. KeptSpan takes a QStringView and a value saying which ends to trim, and it returns a start and an end counted from the beginning of that view. A QStringView can be made from a QString and from a pointer with a length, so both families can use it without a template and without converting the buffer to a QString first.

The two families still differ in what they do with that answer, and I keep this difference outside the scan. The QString forms go through TrimmedText, which calls mid with the kept range. When nothing is trimmed, mid receives the full range and can hand back the same shared data, so the existing promise of at most one copy still holds. The buffer form moves the kept units down to from and returns the new size.

I considered making the buffer forms build a QString, trim it and copy the result back. That would also remove the duplication, but it would add an allocation to functions whose purpose is to work in place. The opposite direction, running the QString forms through TrimUnits, needs a mutable copy of every input, including inputs that need no trimming. A shared scan over a view avoids both costs.

I also replace the two bool parameters of TrimUnits with an enum class, Ends. A call that ends in true, false says nothing about which side is meant, and KeptSpan would otherwise inherit the same pair of flags. With three named values, trimming neither end can no longer be requested by accident. Ends stays in the anonymous namespace, so no signature that callers use changes.

The positions in TrimUnits need care, because the view starts at from and not at the start of the buffer. Take "ab  xy " with size 7 and from 2. Under the present code start stops at 4 and end at 6, "xy" moves to index 2 and 4 is returned. Under the new code the view holds five units, KeptSpan gives 2 and 4 relative to that view, the count is 2, and the source of the move is units + from + 2, which is index 4 again. The result is from + 2, so 4 is returned as before. The comment on TrimUnits describes start and end as absolute positions, so it has to be reworded.

For quoting, I count the quotes first and reserve the text, one extra unit per inner quote, and the outer pair. Then indexOf finds each quote, and the stretch up to and including that quote is appended in one go, followed by its double. Take it's with the single quote. The present code reserves 6 units for the result 'it''s', which needs 7. The new code reserves 4 + 1 + 2, which is 7, and appends the stretch it', one more quote, and then the remaining s before the closing quote. Counting is an additional pass over the text, but it is a simple scan, and it makes the reservation exact.

For extraction, I separate finding the end from copying the text. ClosingQuote starts searching at index 1, skips every pair of adjacent quotes, and returns the index of the first unpaired quote, or the size when there is none. The copying loop then knows that any quote before that index is the first of a pair. It takes the stretch including that quote and continues after the second one. A quoted text without inner quotes therefore becomes a single append.

The documented example shows how this fits together. For 'a''b',c the quotes are at indexes 0, 2, 3 and 5. ClosingQuote finds 2, sees its partner at 3, searches again from 4 and returns 5. The loop appends a' and then b, and source becomes the text from index 6, which is ,c. The present loop reaches the same a'b and ,c, but by appending three characters separately after it has possibly detached source.

The edge cases are mostly about the end of the text. For 'a'' without a closing quote, ClosingQuote skips the pair at 2 and 3, searches from index 4, finds nothing and returns the size, 4. The output is a' and source becomes empty, as it does now. A source that is a single quote has a closing index of 1, so the copying loop does not run and both strings end up empty. When no closing quote exists, I pass the size itself to mid and not the size plus one, because the present code also stops exactly at the end.

The detaching problem goes away because all reading in AnsiExtractQuotedStr uses a const reference to source. startsWith covers both the empty source and a wrong first character, so the early return keeps its condition. The only write is the final assignment of the remainder, so when there is no opening quote, source is not touched at all. I leave a short comment on the const reference, since without it someone could reasonably remove it as redundant.

Script programs reach the trimming and quoting functions through the interpreter's standard function set, and the unit tests compare the results of AnsiQuotedStr and AnsiExtractQuotedStr directly, so identical output matters more than speed here. A good test runs the same inputs through the QString and the buffer forms and expects the same kept text: an empty text, one made only of blanks, blanks on each side, and a from greater than zero. For extraction it should pin an empty quoted text, a pair directly before the closing quote, a missing closing quote and a lone quote. It should also check that a second QString sharing the source's data keeps its value afterwards.

@@ -3,10 +3,12 @@
  * turning system error numbers into text. The file name functions work on the text alone and do
  * not touch the disk; they share one search for the last separator, so the path and the name they
  * return join up to the input again. The QString routines return their result, while the buffer
- * forms of trimming work in place and return the new size. No state is kept between calls.
+ * forms of trimming work in place and return the new size; both take the part to keep from the
+ * same function. No state is kept between calls.
  */
 #include "platform/rtl/sysutils.h"
 
+#include <QStringView>
 #include <cstring>
 
 #include "platform/rtl/number_text.h"
@@ -18,6 +20,28 @@
 // is not trimmed.
 bool IsControlOrBlank(QChar c) {
     return c.unicode() <= 32;
+}
+
+// The ends of a text that a trimming routine works on.
+enum class Ends { kLeft, kRight, kBoth };
+
+// The part [start, end) of a text.
+struct Span {
+    qsizetype start;
+    qsizetype end;
+};
+
+// The part of text that trimming keeps, counted from the start of text. It is empty when every
+// unit is trimmed.
+Span KeptSpan(QStringView text, Ends ends) {
+    Span kept{0, text.size()};
+    while (ends != Ends::kRight && kept.start < kept.end && IsControlOrBlank(text[kept.start])) {
+        ++kept.start;
+    }
+    while (ends != Ends::kLeft && kept.end > kept.start && IsControlOrBlank(text[kept.end - 1])) {
+        --kept.end;
+    }
+    return kept;
 }
 
 bool IsSeparator(QChar c) {
@@ -51,66 +75,62 @@
 }
 
 // Requires from <= size. Units before from stay as they are, and the result is the new size
-// counted from the buffer's start. With "ab  xy " (size 7) and from 2, start stops at 4 and end at
-// 6, "xy" moves to index 2 and 4 is returned. No terminator is written, and old units remain
+// counted from the buffer's start. With "ab  xy " (size 7) and from 2, the kept part is "xy" at
+// index 4; it moves to index 2 and 4 is returned. No terminator is written, and old units remain
 // behind the new end.
-std::size_t TrimUnits(char16_t* units, std::size_t from, std::size_t size, bool left, bool right) {
-    std::size_t start = from;
-    std::size_t end = size;
-    while (left && start < end && IsControlOrBlank(units[start])) {
-        ++start;
-    }
-    while (right && end > start && IsControlOrBlank(units[end - 1])) {
-        --end;
-    }
-    if (start > from) {
+std::size_t TrimUnits(char16_t* units, std::size_t from, std::size_t size, Ends ends) {
+    // The span counts from the start of the view, which is from and not the buffer's start.
+    const Span kept =
+        KeptSpan(QStringView(units + from, static_cast<qsizetype>(size - from)), ends);
+    const std::size_t count = static_cast<std::size_t>(kept.end - kept.start);
+    if (kept.start > 0) {
         // The source and target may overlap, which move allows and copy does not.
-        std::char_traits<char16_t>::move(units + from, units + start, end - start);
-    }
-    return from + (end - start);
+        std::char_traits<char16_t>::move(units + from, units + from + kept.start, count);
+    }
+    return from + count;
+}
+
+QString TrimmedText(const QString& s, Ends ends) {
+    const Span kept = KeptSpan(s, ends);
+    // One copy at most; none when there is nothing to trim.
+    return s.mid(kept.start, kept.end - kept.start);
+}
+
+// Index of the quote that closes the text opened by the quote at index 0, or the size of text if
+// there is none.
+qsizetype ClosingQuote(const QString& text, QChar quote) {
+    qsizetype at = text.indexOf(quote, 1);
+    // Two quotes in a row stand for one inside the text, so the search goes on after both.
+    while (at >= 0 && at + 1 < text.size() && text[at + 1] == quote) {
+        at = text.indexOf(quote, at + 2);
+    }
+    return at < 0 ? text.size() : at;
 }
 
 }  // namespace
 
 QString Trim(const QString& s) {
-    qsizetype start = 0;
-    qsizetype end = s.size();
-    while (start < end && IsControlOrBlank(s[start])) {
-        ++start;
-    }
-    while (end > start && IsControlOrBlank(s[end - 1])) {
-        --end;
-    }
-    // One copy at most; none when there is nothing to trim.
-    return s.mid(start, end - start);
+    return TrimmedText(s, Ends::kBoth);
 }
 
 QString TrimLeft(const QString& s) {
-    qsizetype i = 0;
-    while (i < s.size() && IsControlOrBlank(s[i])) {
-        ++i;
-    }
-    return s.mid(i);
+    return TrimmedText(s, Ends::kLeft);
 }
 
 QString TrimRight(const QString& s) {
-    qsizetype end = s.size();
-    while (end > 0 && IsControlOrBlank(s[end - 1])) {
-        --end;
-    }
-    return s.left(end);
+    return TrimmedText(s, Ends::kRight);
 }
 
 std::size_t Trim(char16_t* text, std::size_t from, std::size_t size) {
-    return TrimUnits(text, from, size, true, true);
+    return TrimUnits(text, from, size, Ends::kBoth);
 }
 
 std::size_t TrimLeft(char16_t* text, std::size_t from, std::size_t size) {
-    return TrimUnits(text, from, size, true, false);
+    return TrimUnits(text, from, size, Ends::kLeft);
 }
 
 std::size_t TrimRight(char16_t* text, std::size_t from, std::size_t size) {
-    return TrimUnits(text, from, size, false, true);
+    return TrimUnits(text, from, size, Ends::kRight);
 }
 
 QString QuotedStr(const QString& s) {
@@ -118,17 +138,19 @@
 }
 
 // Quotes inside the text are doubled, so it's becomes 'it''s' with the single quote. The reserved
-// room covers the outer pair; doubled quotes may make the string grow.
+// room covers the outer pair and the doubled quotes, so the string need not grow.
 QString AnsiQuotedStr(const QString& s, QChar quote) {
     QString out;
-    out.reserve(s.size() + 2);
+    out.reserve(s.size() + s.count(quote) + 2);
     out += quote;
-    for (QChar c : s) {
-        out += c;
-        if (c == quote) {
-            out += quote;
-        }
-    }
+    qsizetype from = 0;
+    for (qsizetype at = s.indexOf(quote); at >= 0; at = s.indexOf(quote, from)) {
+        // The run ends with the quote found, and its double follows.
+        out.append(s.constData() + from, at + 1 - from);
+        out += quote;
+        from = at + 1;
+    }
+    out.append(s.constData() + from, s.size() - from);
     out += quote;
     return out;
 }
@@ -137,25 +159,24 @@
 // behind. Without an opening quote the result is empty and source is unchanged. If the closing
 // quote is absent, the rest of source is taken.
 QString AnsiExtractQuotedStr(QString& source, QChar quote) {
-    if (source.isEmpty() || source[0] != quote) {
+    // Read through a const reference: [] on a non-const QString detaches it, which copies the text
+    // when another string shares it.
+    const QString& text = source;
+    if (!text.startsWith(quote)) {
         return {};
     }
+    const qsizetype closing = ClosingQuote(text, quote);
     QString out;
-    qsizetype i = 1;
-    const qsizetype n = source.size();
-    while (i < n) {
-        if (source[i] == quote) {
-            if (i + 1 < n && source[i + 1] == quote) {
-                out += quote;
-                i += 2;
-                continue;
-            }
-            ++i;
-            break;
-        }
-        out += source[i++];
-    }
-    source = source.mid(i);
+    qsizetype from = 1;
+    while (from < closing) {
+        // A quote before closing is the first of a pair: the run includes it, and the second one
+        // is stepped over.
+        const qsizetype at = text.indexOf(quote, from);
+        const qsizetype end = at >= 0 && at < closing ? at + 1 : closing;
+        out.append(text.constData() + from, end - from);
+        from = end + 1;
+    }
+    source = text.mid(closing < text.size() ? closing + 1 : closing);
     return out;
 }
 
